When a declared sort family is applied to another application, as in (List (List Int)), the part of the sort's name that is meant for messages is broken. The inner sort brings its own bar and address along, so the text before the first bar reads "(List (List Int)" with a bracket missing. Applications inside array parameters suffer likewise. The text before the first bar should spell the whole application as the input would, still shortened when long. Stand-ins for the parameters of sort definitions should be legible there too, and tell their index. Equal applications must stay one sort.

The name that sort_of gives to an application of a family has two halves. The first half, text, is for people, and the second half, identity, starts with a bar and holds the family and the addresses of the parameters. The comment above sort_of says that whatever stands before the first bar is for messages. That promise holds for an application to plain sorts, but it fails as soon as a parameter is itself an application.

The cause is the line that fills part from parameter->to_short_str(). For an uninterpreted sort that call gives the sort's own name, and for an application this is the full name with its bar and address. The nested identity therefore lands in the middle of the outer text, and the first bar of the outer name is really the bar of the inner one.

Take (List (List Int)), and write A for the address of Int and B for the address of the inner sort. The inner name is "(List Int)|List|A" today, which is fine. The outer name becomes "(List (List Int)|List|A)|List|B", and cutting it at the first bar leaves "(List (List Int)", which lacks its last bracket. With the new lines the outer name is "(List (List Int))|List|B", and the cut gives the sort as the input spells it.

Arrays hide the same problem one level down. For (List (Array Int (List Int))) the parameter is an array, and to_short_str writes the array out with the full name of its element inside. The present text is therefore "(List (Array Int (List Int)|List|A))", with a bar in the middle. Cutting the parameter's text at its first bar is enough for a direct application, but here it would lose the brackets that follow the element. So the array has to be written out component by component, with each name cut on its own, which gives "(List (Array Int (List Int)))" before the first bar.

I considered rebuilding the text from the record in members_, since it holds the family and the parameters. That would need a new member function and hence a change to the class declaration, and it is more than the problem needs. Once every application has a clean first half, the text before its first bar is already the legible spelling of that application, so reading it back from the name is sufficient. Two free functions in the unnamed namespace do the job: before_bar cuts a name, and readable_text walks through arrays.

The walk must not recurse, because the parser is designed so that the depth of a sort costs no call stack. readable_text therefore keeps a vector of what is still to be written, with a null pointer standing for a closing bracket. For an array it writes "(Array" and pushes the bracket, the element sort and the index sort in that order, so that the index comes out first. A blank goes before everything but the first item and the brackets, which reproduces the usual spelling "(Array Int Int)".

The walk also needs a bound, because an array whose components are shared can be exponentially long when written out. to_short_str stops such a text only beyond 64 KiB, although sort_of discards every part that brings text beyond 100 bytes. readable_text stops as soon as it has reached most_bytes. A walk that ends early has therefore returned at least most_bytes bytes, the size check in sort_of fails, and the part appears as " ...". No half-written array can get into a name.

The length rule itself stays as it is, but it now measures the legible spelling. A nested application no longer spends its share of the 100 bytes on addresses, so some parameters that are shown as " ..." today will be spelled out. That is a visible difference, and a welcome one.

The identity of sorts is the part that must not suffer, since the manager knows uninterpreted sorts by name. The lines that append each parameter's address to identity do not change, so different applications still get different names even when their texts look alike. In the other direction, readable_text depends only on the sort it is given and on the fixed limit, so the same application always yields the same name and therefore the same sort.

The stand-ins for the parameters of a definition need attention as well. They are named "sort parameter|0", "sort parameter|1" and so on, and before_bar would reduce all of them to "sort parameter". An application to two different parameters would then read as if both were the same. I move the bar behind the index, so the name becomes "sort parameter 0|" and its legible half is "sort parameter 0". The name still holds a bar, so no sort of the input can have it, and each index still gives one sort. Callers obtain these sorts through parameter(index), so the spelling probably matters to none of them.

This covers the names that sort_of makes. When a message prints an array sort directly, DataType spells it and still writes the full names of the components, and that class is not touched here. How each message shortens a name probably varies too, and it is worth checking that those which cut do so at the first bar.

A test should parse (List (List Int)) and (List (Array Int (List Int))) and compare the text before the first bar with exactly that spelling. It should parse each of them twice and expect the same address, and expect (List Int) and (List Real) to differ. A parameter made of arrays nested until their spelling passes 100 bytes should give "(List ...)" before the bar. Finally, parameter(0) and parameter(1) should be different sorts, each the same on repeated calls.

@@ -3,15 +3,18 @@
  * sorts on one flat arguments_ stack, and each frame remembers where its own arguments begin. A
  * closing bracket hands the frame to close, which builds an array sort, an application of a
  * declared family through sort_of, or a definition's body through expand. Applications of families
- * are uninterpreted sorts named after their parts and recorded in members_. parts_of and
- * with_parts use that record to take them apart and rebuild them when a definition's parameters
- * are replaced.
+ * are uninterpreted sorts named after their parts and recorded in members_. Such a name begins
+ * with the application as the input would spell it, for which readable_text writes the parts, and
+ * ends behind a bar with what tells it from all others. parts_of and with_parts use the record to
+ * take applications apart and rebuild them when a definition's parameters are replaced.
  */
 #include "brum/readers/smtlib2_sort_parser.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brum {
 
@@ -22,6 +25,42 @@
   return token.kind == TokenKind::symbol && !token.quoted && token.text == "_";
 }
 
+// What stands before the first bar of a name; the whole name where there is no bar.
+std::string_view before_bar(std::string_view name) {
+  return name.substr(0, name.find('|'));
+}
+
+// Spells a sort for messages, each uninterpreted sort in it only up to the bar in its name. Arrays
+// are written out here, because DataType would write the full names of their components.
+//
+// Stops once the text has most_bytes bytes or more, as an array whose components are shared may be
+// exponentially long. A shorter text is always complete.
+std::string readable_text(const DataType* sort, std::size_t most_bytes) {
+  std::string text;
+  // What is still to be written, the next one last. Null stands for a closing bracket.
+  std::vector<const DataType*> pending{sort};
+  while (!pending.empty() && text.size() < most_bytes) {
+    const DataType* next = pending.back();
+    pending.pop_back();
+    if (next == nullptr) {
+      text += ')';
+      continue;
+    }
+    if (!text.empty())
+      text += ' ';
+    if (next->kind() == DataType::Kind::array) {
+      text += "(Array";
+      // Pushed in reverse: the index sort is written first, then the element sort.
+      pending.push_back(nullptr);
+      pending.push_back(next->get_component(1));
+      pending.push_back(next->get_component(0));
+    } else {
+      text += before_bar(next->to_short_str());
+    }
+  }
+  return text;
+}
+
 std::string count_of_sorts(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " sort" : " sorts");
 }
@@ -30,9 +69,10 @@
 
 // The name holds a bar, which no sort of the input has, and the manager knows sorts by name, so
 // each index gives the same sort on every call; expand relies on that when it compares arguments
-// with parameters.
+// with parameters. The bar comes behind the index, so that readable_text keeps the index and
+// different parameters can be told apart.
 const DataType* SmtLib2SortParser::parameter(std::size_t index) {
-  return manager_.make_uninterpreted_type("sort parameter|" + std::to_string(index));
+  return manager_.make_uninterpreted_type("sort parameter " + std::to_string(index) + '|');
 }
 
 const DataType* SmtLib2SortParser::parse() {
@@ -169,8 +209,9 @@
 
 /// The manager knows uninterpreted sorts by their names, also from other texts, so the name of such
 /// a sort says exactly what it is: the family, and where each parameter lies. What stands before
-/// the first bar is for messages, and cut, as a sort may be made of others again and again. No sort
-/// of the input has a bar in its name.
+/// the first bar is for messages: the application as the input would spell it, also where its
+/// parameters are applications or arrays of them. It is cut, as a sort may be made of others again
+/// and again. No sort of the input has a bar in its name.
 const DataType* SmtLib2SortParser::sort_of(const Member& member) {
   constexpr std::size_t most_bytes = 100;
   // text is the readable part and identity the exact one. For a family List applied to Int, the
@@ -179,7 +220,9 @@
   std::string text = "(" + std::string(member.family->text);
   std::string identity = "|" + std::string(member.family->text);
   for (const DataType* parameter : member.parameters) {
-    const std::string part = parameter->to_short_str();
+    // The full name of a parameter may hold a bar and addresses, which belong only in identity. A
+    // part that readable_text left incomplete has at least most_bytes bytes and is not shown.
+    const std::string part = readable_text(parameter, most_bytes);
     text += text.size() + part.size() < most_bytes ? ' ' + part : " ...";
     // The addresses make equal applications give one name, and so one sort; different applications
     // differ even when their cut texts look alike.
